The send tests stop as soon as drvhost reports a failed job. They do not check that the rendered units are still good for a second attempt, although sending the same folder again is what a user does next. A send to a printer that refuses the connection has no case at all. Please cover three failures: a printer that stays silent, one that closes the connection mid-transfer, and one that refuses the connection. After each, the same units sent to a working printer must arrive complete: label stored, images stored, label selected.

The silent-printer test and the closed-connection test both end at the failure itself. The first bounds the time drvhost took, at least 5000 ms and under 9000 ms. The second checks that the error mentions a closed connection, that it comes within 3000 ms, and that selected.txt does not exist. Neither looks at the units folder afterwards. A drvhost that moved, truncated or deleted a unit file while sending it would pass both tests, yet the user would have to render the job again.

The third common failure is a printer that refuses the connection. The setclock test covers this for the setclock command, using a port that is bound but not listening. For send there is only a malformed address there, which is a different failure. So I want one new case in which a rendered job goes to such a port, and then the same follow-up that the other two failures get.

The follow-up is identical in all three places, so it belongs in the fixture. ExpectSendsAgain starts a working printer-emulator, sends the existing units folder to it without calling Render, and checks what arrived. Not rendering again is the point of the check: a fresh render would replace the very files whose condition is in question.

To know what should arrive, the helper needs the file names that drvhost print announced. Today the first test parses them inline from printed, with a nested loop over two kinds that fills labels and images. Copying that loop into the helper would leave two parsers of one output format. I move it into a fixture member, Named, which takes the kind text and returns the names that follow it. The first test then calls it twice and keeps its own assertions on both lists.

The parsing result does not change. For a line such as "unit 02  900 bytes  label file Shelf.lbl", the present loop finds "label file " and pushes "Shelf.lbl" into labels. Named("label file ") returns a list holding the same "Shelf.lbl", and Named("image file ") skips that line because it does not contain that text. The kind is now a std::string, so its size() replaces std::strlen. That was the only use of strlen, so the cstring include can go as well.

I considered comparing the bytes of every unit file before and after the failed send instead. That would catch a modified file, but it says nothing about whether a later send works, and it would tie the tests to the folder staying byte-identical, which is stricter than what a user needs. Sending again tests the outcome directly. It also shows that the folder alone is enough to finish the job after a failure.

The second printer gets its own store, store-again, under the test's root. In the closed-connection test the first emulator was given store, and reusing that folder would make it unclear which run wrote a file. With a separate folder, everything the helper finds there comes from the second send. The folder does not have to be created first, because the fixture only composes the path of store too, and the emulator accepts it in that form. TearDown removes the whole root, so nothing extra needs cleaning. The first emulator may still be running at that moment, which is harmless because each one listens on a free port of its own.

Take a job whose label is Shelf.lbl and a printer that never answers. Under the present lines the test sees status 1 after at least 5000 ms and finishes. Under the new lines it goes on: the second send must end with status 0, the stored Shelf.lbl must begin with "<?xml", each stored image must begin with "BM", and selected.txt must hold \[DefaultStore]\Labels\Shelf.lbl followed by a line end. If the failed send had removed a unit, at least one of those checks would fail.

The helper must not pass vacuously. A loop over an empty image list checks nothing, so it first asserts that there is exactly one label and at least one image, and it prints the output of drvhost print when that is not so. These are fatal assertions inside a void member, so they leave only the helper. I therefore call it last in each test, where no later statement depends on it.

For the refused connection I expect status 1 and "cannot connect" in the error, the same as setclock gives for a held port. Both commands probably connect through the same code, but the wording for send is the one expectation that I should confirm by running the new case. HeldLoopbackPort keeps the port bound while the object lives, so no other program can start listening on it between the choice of port and the send. The cost in time should be small, since each follow-up adds one ordinary send to a loopback printer.

@@ -4,7 +4,6 @@
 
 #include <random>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,21 +32,42 @@
     printed = print.out;
   }
 
+  // The file names drvhost print gave for the units of one kind. It names every unit:
+  // "unit NN  SIZE bytes  label file NAME" and the like; kind is the text before NAME.
+  std::vector<std::string> Named(const std::string& kind) const {
+    std::vector<std::string> names;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find(kind);
+      if (at != std::string::npos) names.push_back(line.substr(at + kind.size()));
+    }
+    return names;
+  }
+
+  // After a failed send: the same units, not rendered anew, go to a working printer with a store
+  // of its own, and the whole job arrives there.
+  void ExpectSendsAgain() {
+    const std::vector<std::string> labels = Named("label file "), images = Named("image file ");
+    ASSERT_EQ(labels.size(), 1u) << printed;
+    ASSERT_FALSE(images.empty()) << printed;
+    const fs::path again = root / "store-again";
+    Emulator emulator({}, again, Requests::Logged);
+    ASSERT_FALSE(emulator.address.empty()) << emulator.child.err;
+    const Outcome send = Drvhost({"send", units.string(), "--printer", emulator.address});
+    EXPECT_EQ(send.status, 0) << send.err;
+    const fs::path labelStore = again / "[DefaultStore]" / "Labels";
+    EXPECT_EQ(ReadFile(labelStore / labels[0]).rfind("<?xml", 0), 0u) << send.out << send.err;
+    for (const std::string& image : images) EXPECT_EQ(ReadFile(labelStore / "IMAGE" / image).substr(0, 2), "BM") << image;
+    EXPECT_EQ(ReadFile(again / "selected.txt"), "\\[DefaultStore]\\Labels\\" + labels[0] + "\n");
+  }
+
   fs::path root, units, store;
   std::string printed;  // what drvhost print said about the units
 };
 
 TEST_F(SendToEmulator, RenderedJobIsStoredAndSelected) {
   ASSERT_NO_FATAL_FAILURE(Render(kSampleJob));
-  // drvhost print names every unit: "unit NN  SIZE bytes  label file NAME" and the like.
-  std::vector<std::string> labels, images;
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) {
-    for (auto [kind, list] : {std::pair{"label file ", &labels}, std::pair{"image file ", &images}}) {
-      const auto at = line.find(kind);
-      if (at != std::string::npos) list->push_back(line.substr(at + std::strlen(kind)));
-    }
-  }
+  const std::vector<std::string> labels = Named("label file "), images = Named("image file ");
   ASSERT_EQ(labels.size(), 1u) << printed;
   ASSERT_FALSE(images.empty()) << "the sample job should carry an image: " << printed;
 
@@ -97,6 +117,8 @@
   // One unit waits 5000 ms for its reply header, then the job stops.
   EXPECT_GE(send.took.count(), 5000);
   EXPECT_LT(send.took.count(), 9000);
+  // Giving up on the wait leaves the units fit for a printer that answers.
+  ExpectSendsAgain();
 }
 
 TEST_F(SendToEmulator, ConnectionClosedMidTransferFailsTheJobCleanly) {
@@ -108,6 +130,8 @@
   EXPECT_NE(send.err.find("closed the connection"), std::string::npos) << send.err;
   EXPECT_LT(send.took.count(), 3000);
   EXPECT_FALSE(fs::exists(store / "selected.txt"));
+  // So does a transfer that broke off.
+  ExpectSendsAgain();
 }
 
 // Files that are not units of the job data are refused before connecting, naming the file: they
@@ -155,6 +179,17 @@
   EXPECT_EQ(emulator.child.err.find("request"), std::string::npos) << emulator.child.err;
 }
 
+// A job for a printer that refuses the connection fails, and its units can be sent later.
+TEST_F(SendToEmulator, RefusedConnectionLeavesTheJobToSendAgain) {
+  ASSERT_NO_FATAL_FAILURE(Render(kSampleJob));
+  const HeldLoopbackPort held;
+  ASSERT_TRUE(held.IsHeld());
+  const Outcome refused = Drvhost({"send", units.string(), "--printer", held.Address()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("cannot connect"), std::string::npos) << refused.err;
+  ExpectSendsAgain();
+}
+
 TEST_F(SendToEmulator, SetClockAndUnreachablePrinter) {
   Emulator emulator({}, {}, Requests::Logged);
   ASSERT_FALSE(emulator.address.empty());
